The delegate is not always told correctly when a document has finished loading. If the page tries a refused navigation again just as its document completes, the finish can go unreported for good. The same happens when a navigation made during loading is stopped without bringing a document, as a download probably is. In the other direction, an address that was refused once and is allowed later can be reported as finished although its load failed. In these cases, a document that completes should be reported once, and a failed load should not be reported, because the delegate relies on this signal.

The delegate learns that a document is ready through `pageDidFinishLoad`, which is sent from `endLoad`. Two paths lead there. Either the engine reports a load whose document was shown, or `awaitDocument` asks the document itself whether it is complete. The second path exists because a refused navigation takes the place of the document's load in the engine's reports, while the document carries on. I find three faults around that second path, and all of them make the finish signal wrong.

The first fault is in the question itself. `kAskDocument` sets `globalThis.ended` in the same run in which it returns 'complete', so the document counts as reported before anyone has accepted the answer. The callback then drops the answer if `load_` has changed since the question was put. When that happens, the mark stays in the document although the delegate has heard nothing.

A concrete run shows it. A document is loading and `load_` is 3. The page tries an address that is refused, so the started report makes `load_` 4, and the failed report leads to a question carrying 4. The document has just completed, so the script sets the mark and returns 'complete'. Before that answer arrives, the page tries the same address again and `load_` becomes 5.

Under the present code, the callback compares 5 with 4 and returns. The second refusal leads to another question, but the script now sees `globalThis.ended` and returns 'none', and the callback stops there. No further question follows for this load, so the delegate is never told about a document that is complete. A page that retries a refused address from a script can plausibly meet this timing.

The remedy is to make the question free of side effects and to set the mark only when the end is really reported. `kAskDocument` then only reads the state, and `endLoad` runs `kMarkDocument`. In the same run, the answer for load 4 is still dropped, but the question for load 5 gets 'complete' again, passes the check and reaches the delegate.

I considered accepting the late answer instead, by dropping the comparison of `load_` in the callback. That comparison protects against a real mistake, though, because a different navigation may have started since the question, and the answer would then end the wrong load. Keeping the check and making the answer repeatable is the safer choice.

Marking later must not allow a second report. If two questions are under way for the same load, the first accepted answer sets `isLoading_` to false, so the second is dropped by the check at the top of the callback. A question put after the report should find the mark, because the marking script is sent first. For the same reason `endLoad` marks before it calls the delegate, since the delegate may begin another load from inside `pageDidFinishLoad`, and the mark belongs to the document shown now.

The second fault concerns `refused_`. `acceptNavigationRequest` stores a refused main-frame address there and does nothing with it when the same address is later allowed. In `loadingHasChanged`, any report that is not a shown document and whose address equals `refused_` is taken for a refusal, so a genuine failure of the allowed load goes to `awaitDocument` as well.

Take an address that the delegate refuses once and allows on the next try, and suppose the network fails on that second try. Today the report has a failed status and the address equals `refused_`, so the page asks whatever document is there. If the engine has put its own error page in place by then, that document is probably complete and unmarked, and the delegate hears that the load finished. With the address forgotten once it is allowed, the comparison fails and `isLoading_` simply becomes false.

I clear `refused_` only when the allowed address is the same one. Clearing it on every allowed main-frame navigation looks simpler, but the report of a refusal may still be on its way when another address is allowed. That report would then no longer be recognised, and it would set `isLoading_` to false under a load that is still running. Clearing it at the first matching report is also unattractive, because the engine might report one refusal more than once.

The third fault is the last branch of `loadingHasChanged`. A navigation that was allowed but produces no document, such as a download or an empty response, probably ends with `LoadStoppedStatus` under its own address. Today its address differs from `refused_`, so `isLoading_` becomes false. If the page's document was still loading at that time, its completion is lost in the same way as with a refusal, so the page should ask the document here too.

A stopped status alone is too broad a test, because the shown document's own load can be stopped, and such a document should not be announced as finished. I therefore compare the report's address with `url()`. If they differ, the stopped load most likely never replaced the document, and asking is right. If they are equal, the load ends without a report, as it does today. If the previous document was already reported, the answer is 'none' and nothing is sent; `isLoading_` then stays true until the next load starts, as already happens after a refusal.

To keep these decisions readable, I sort a finished report into shown, stopped or failed in a small helper in the anonymous namespace. The rule that an HTTP error answer with a document counts as shown moves there with its comment and keeps its conditions. The started report is handled first and does not reach the helper. All of this works with the members that the class already has, so the header does not need to change.

Tests should pin down each of the three cases with a delegate that counts calls. One page should retry a refused address around the moment its document completes and give exactly one `pageDidFinishLoad`. Another address should be refused, then allowed and made to fail, and give none. A page with a slow resource should start a download while it loads and still give one report. That last test also has to confirm my assumption about `LoadStoppedStatus`, which I take from the meaning of the status and have not checked against the engine.

@@ -31,17 +31,34 @@
 }
 
 // In a world of their own, which the page does not see: whether a document's end was reported stays with it.
+// The question leaves no mark, for its answer may come too late to be reported: the next question has to
+// get the same answer then.
 const auto kMarkDocument = QStringLiteral("globalThis.ended = true;");
 const auto kAskDocument =
     QStringLiteral("(() => {"
                    "  if (globalThis.ended || location.href === 'about:blank') return 'none';"
-                   "  if (document.readyState !== 'complete') return 'loading';"
-                   "  globalThis.ended = true;"
-                   "  return 'complete';"
+                   "  return document.readyState === 'complete' ? 'complete' : 'loading';"
                    "})()");
 constexpr std::chrono::milliseconds kAskAgain{100};
 
 std::string textOf(const QUrl& url) { return url.toEncoded(QUrl::FullyEncoded).toStdString(); }
+
+enum class Outcome {
+    Shown,
+    Stopped,
+    Failed,
+};
+
+/// What became of a load that the engine reports as over.
+Outcome outcomeOf(const QWebEngineLoadingInfo& info) {
+    const auto status = info.status();
+    if (status == QWebEngineLoadingInfo::LoadSucceededStatus) return Outcome::Shown;
+    if (status == QWebEngineLoadingInfo::LoadStoppedStatus) return Outcome::Stopped;
+    // An answer of 404 with a document in it counts as failed here, and is one that was loaded and shown.
+    const bool hasDocument =
+        !info.isErrorPage() && info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain;
+    return hasDocument ? Outcome::Shown : Outcome::Failed;
+}
 
 }  // namespace
 
@@ -97,9 +114,16 @@
 }
 
 bool EnginePage::acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) {
-    if (mayGoOn(url)) return true;
-    if (isMainFrame) refused_ = url;
-    return false;
+    const bool goesOn = mayGoOn(url);
+    if (!isMainFrame) return goesOn;
+    if (!goesOn) {
+        refused_ = url;
+    } else if (url == refused_) {
+        // Refused before and allowed now, it is a load like any other, and its failure is a real one.
+        // Another address stays remembered: the report of its refusal may still be on the way.
+        refused_.clear();
+    }
+    return goesOn;
 }
 
 bool EnginePage::mayGoOn(const QUrl& url) {
@@ -111,20 +135,21 @@
 }
 
 void EnginePage::loadingHasChanged(const QWebEngineLoadingInfo& info) {
-    const auto status = info.status();
-    // An answer of 404 with a document in it counts as failed here, and is one that was loaded and shown.
-    const bool shown = status == QWebEngineLoadingInfo::LoadSucceededStatus ||
-                       (status == QWebEngineLoadingInfo::LoadFailedStatus && !info.isErrorPage() &&
-                        info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain);
-    if (status == QWebEngineLoadingInfo::LoadStartedStatus) {
+    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
         ++load_;
         isLoading_ = true;
-    } else if (!isLoading_) {
         return;
-    } else if (shown) {
-        runJavaScript(kMarkDocument, QWebEngineScript::ApplicationWorld);
+    }
+    if (!isLoading_) return;
+
+    const auto outcome = outcomeOf(info);
+    if (outcome == Outcome::Shown) {
         endLoad(info.url());
-    } else if (info.url() == refused_) {
+        return;
+    }
+    // A load that stops at another address than the one shown brought no document, as with a download.
+    const bool broughtNothing = outcome == Outcome::Stopped && info.url() != url();
+    if (broughtNothing || info.url() == refused_) {
         awaitDocument();
     } else {
         isLoading_ = false;
@@ -133,14 +158,18 @@
 
 void EnginePage::endLoad(const QUrl& url) {
     isLoading_ = false;
+    // Before the delegate is told, which may begin another load: the mark is for the document shown now.
+    runJavaScript(kMarkDocument, QWebEngineScript::ApplicationWorld);
     if (const auto delegate = delegate_.lock()) delegate->pageDidFinishLoad(textOf(url));
 }
 
 void EnginePage::awaitDocument() {
-    // A navigation that is refused while a document loads takes the place of that load in the engine's
-    // reports, but the document goes on and comes to its end: it has to be asked.
+    // A navigation that is refused or brings no document, while a document loads, takes the place of that
+    // load in the engine's reports, but the document goes on and comes to its end: it has to be asked.
     runJavaScript(kAskDocument, QWebEngineScript::ApplicationWorld,
                   [self = QPointer(this), load = load_](const QVariant& answer) {
+                      // An answer that is dropped here is not lost: the document is still without its mark,
+                      // and gives the same answer when it is asked for the newer load.
                       if (!self || !self->isLoading_ || self->load_ != load) return;
                       if (answer == QStringLiteral("complete")) return self->endLoad(self->url());
                       if (answer != QStringLiteral("loading")) return;
